The dimension-edit tests cover plans in one direction: each successful edit changes a horizontal dimension between vertical lines. The planner also accepts vertical dimensions between horizontal lines, so a mix-up of x and y there could pass unnoticed. Please cover that direction too. A changed vertical total should go into the last bay, or into the corridor bay when a label marks one. A changed vertical room dimension should be shared evenly by both walls, which keep their thickness. The axis model test should also check that two horizontal wall faces form a pair.

The planner works with two axis models. `DimCon` and `AxisModel` carry an axis letter, where 'x' stands for horizontal dimensions between vertical lines and 'y' for vertical dimensions between horizontal lines. The corridor case and the two-wall room case both read `.x` from `planned_start`, so they exercise the first model. In the axis model test, `my` gets one check, that its only position is 7000. Code that picks the wrong coordinate for the y model could therefore get through these cases.

The need is real for the drawings this feature serves. A floor plan is dimensioned along its side as often as along its bottom, and a user who types a new value there expects the same rules. The direction is easy to get wrong because a coordinate has to be chosen in several steps: clustering the lines, matching the measured points, testing whether a label lies in a bay, and moving the geometry.

I build the vertical cases as quarter turns of the horizontal ones. The expected positions then follow from rules that are already checked, with x and y exchanged, and I can keep the same tolerances. A new layout with other numbers would make me derive values from the solver's weights, and a failure would be harder to read. With turned copies, a failure points straight at the handling of the direction.

The drawing helper `hdim` cannot simply be called with an angle of 90. It puts both measured points at y = 0, so a vertical dimension made that way would measure nothing. I need a counterpart that places the points at (0, y0) and (0, y1), and a horizontal line six metres long to match `vline`. Both go into this test file, because the shared fixtures header has no need to change for two cases. The new dimension helper uses the same factory, text height and rendering call as `hdim`, so the drawings differ in direction alone.

The first case has horizontal lines at 0, 3000, 6000 and 9000, three bays with "<>" and a total of "9,000". Typing 9300 should leave the first three lines in place and put the last at y = 9300, while its start keeps x = 0. The total's text becomes "9,300". I also check that `defpoint3` of the total lands at y = 9300, because a dimension whose text changes while its measured point stays behind would be wrong in the drawing.

The same case then adds a "廊下" label and plans again. Planning does not apply anything, so the second plan starts from the same geometry. The label stands at x = 1500 and y = 4500 on purpose. Read by its y coordinate it lies in the second bay, which gives lines at 3000, 6300 and 9300. Read by its x coordinate it would lie in the first bay, and the line at 3000 would go to 3300 instead. A label with equal coordinates would hide exactly this mistake.

The wall case turns the room between two walls, with faces at 0, 150, 3000 and 3150. Changing "2,850" to 2800 takes 50 mm from the room, 25 mm at each side, so the inner faces go to 175 and 2975. The outer faces follow to 25 and 3125, and both thicknesses stay 150. I keep the tight tolerance of 1e-9 on the thickness, as in the horizontal case, since the undimensioned face should move by exactly the same amount as its partner.

In the axis model test I add a second horizontal line at y = 7120, running from x = 500 to 3000. The present input gives `my.pos` the single value 7000, and with one axis no pair can exist. With the added line the positions are 7000 and 7120. They lie 120 mm apart, inside the range of 30 to 450 mm for a wall, and the overlap covers the whole shorter line, so the pair is (0, 1). The start at 500 makes `lo[1]` differ from 0, so the check also shows that the extent is taken in x. The vertical axes are not affected, and the checks on `mx` stay as they are.

I leave the absorber's name out of the vertical total case. The corridor case already checks the bay's number, and I would be guessing that the wording is the same in the other direction, although it probably is. The line positions identify the absorbing bay without that guess, because just one choice of bay produces each set of values.

These checks rest on the planner treating both directions alike. The header describes it that way, and the refusal message names horizontal and vertical dimensions together, so I expect them to hold without any change to the planner. The comment in the axis model test that speaks of a single horizontal line has to become plural, since it would otherwise be false. The existing checks stay, apart from the expected y positions, which grow with the input.

@@ -35,6 +35,22 @@
 // dimension.
 const std::string NOT_ON_LINES =
     "この寸法は図面の線 (軸) に対応付けられません — 測点が線上に無いか、水平/垂直寸法ではありません";
+
+/// A horizontal line at y, 6 m long: vline turned by a quarter.
+dxf::EntityPtr hline(dxf::Document& doc, double y) {
+    return dxf::add_line(doc.modelspace(), {0, y, 0}, {6000, y, 0});
+}
+
+/// A drawn vertical dimension from y0 to y1 with its line at x and its stored text.
+dxf::EntityPtr vdim(dxf::BlockLayout& space, double y0, double y1, const std::string& text = "<>",
+                    double x = -1000.0) {
+    dxf::DimOptions options;
+    options.text = text;
+    options.override["dimtxt"] = 250.0;
+    dxf::DimStyleOverride dim = dxf::add_linear_dim(space, {x, y0, 0}, {0, y0, 0}, {0, y1, 0}, 90.0, options);
+    dxf::render(dim);
+    return dim.dimension();
+}
 
 /// The refusal's message; empty when the plan was made.
 std::string refusal(const std::function<EditPlan()>& plan) {
@@ -173,6 +189,29 @@
     // 3000 = 9300.
     EXPECT_NEAR(planned_start(plan, p.lines[2]).x, 6300.0, 1.0);
     EXPECT_NEAR(planned_start(plan, p.lines[3]).x, 9300.0, 1.0);
+}
+
+TEST(PlanDimensionEdit, AVerticalTotalFollowsTheSameRules) {
+    // The grid of AxisPlan turned by a quarter.
+    auto doc = test::empty_plan();
+    std::vector<dxf::EntityPtr> lines;
+    for (double y : {0.0, 3000.0, 6000.0, 9000.0}) lines.push_back(hline(*doc, y));
+    for (int k = 0; k < 3; ++k) vdim(doc->modelspace(), k * 3000.0, (k + 1) * 3000.0);
+    const dxf::EntityPtr total = vdim(doc->modelspace(), 0.0, 9000.0, "9,000", -2000.0);
+    const EditPlan plan = plan_dimension_edit(*doc, total, 9300.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(planned_start(plan, lines[k]).y, 3000.0 * k, 0.01) << k;
+    EXPECT_NEAR(planned_start(plan, lines[3]).y, 9300.0, 0.1);
+    EXPECT_EQ(planned_start(plan, lines[3]).x, 0.0);
+    EXPECT_EQ(planned_text(plan, total), "9,300");
+    const DimUpdate* u = test::planned_update(plan, total);
+    ASSERT_TRUE(u);
+    EXPECT_NEAR(std::get<dxf::Vec3>(u->new_values.at("defpoint3")).y, 9300.0, 0.1);
+    // By its y the label lies in the second bay; its x, taken by mistake, would point to the first.
+    label(*doc, "廊下", 1500.0, 4500.0);
+    const EditPlan corridor = plan_dimension_edit(*doc, total, 9300.0);
+    EXPECT_NEAR(planned_start(corridor, lines[1]).y, 3000.0, 0.01);
+    EXPECT_NEAR(planned_start(corridor, lines[2]).y, 6300.0, 1.0);
+    EXPECT_NEAR(planned_start(corridor, lines[3]).y, 9300.0, 1.0);
 }
 
 /// A plan dimensions one span twice, above and below (a redrawn scan keeps
@@ -255,6 +294,21 @@
     EXPECT_NEAR(planned_start(plan, w.faces[3]).x - inner_right, 150.0, 1e-9);
     EXPECT_EQ(planned_text(plan, room), "2,800");
     EXPECT_EQ(plan.n_axes_moved, 4);  // the solve holds the centres: all four faces move
+}
+
+TEST(PlanDimensionEdit, AVerticalRoomChangeGoesIntoBothWallsEvenly) {
+    // The faces of TwoWalls turned by a quarter, from bottom to top.
+    auto doc = test::empty_plan();
+    std::vector<dxf::EntityPtr> faces;
+    for (double y : {0.0, 150.0, 3000.0, 3150.0}) faces.push_back(hline(*doc, y));
+    const dxf::EntityPtr room = vdim(doc->modelspace(), 150.0, 3000.0, "2,850");
+    const EditPlan plan = plan_dimension_edit(*doc, room, 2800.0);
+    const double inner_low = planned_start(plan, faces[1]).y, inner_high = planned_start(plan, faces[2]).y;
+    EXPECT_NEAR(inner_low, 175.0, 0.5);
+    EXPECT_NEAR(inner_high, 2975.0, 0.5);
+    EXPECT_NEAR(inner_low - planned_start(plan, faces[0]).y, 150.0, 1e-9);
+    EXPECT_NEAR(planned_start(plan, faces[3]).y - inner_high, 150.0, 1e-9);
+    EXPECT_EQ(planned_text(plan, room), "2,800");
 }
 
 TEST(PlanDimensionEdit, AWallCannotBecomeThinnerThanItsFinish) {
@@ -369,11 +423,12 @@
         {{150, 0}, {150, 3000}}, {{600, 0}, {600, 3000}},    // the other face; an axis 450 away from it
         {{2000, 0}, {2000, 500}}, {{2100, 2000}, {2100, 3000}},  // 100 apart but not overlapping
         {{5000, 10}, {5000.5, 10.8}},                         // too short for the tolerance
-        {{0, 7000}, {3000, 7000}}, {{NaN, 0}, {NaN, 100}},
+        {{0, 7000}, {3000, 7000}}, {{500, 7120}, {3000, 7120}},  // the faces of a horizontal wall
+        {{NaN, 0}, {NaN, 100}},
     };
     const auto [mx, my] = build_axis_models(lines);
-    // The line of about 0.94 mm near x = 5000 and the NaN line yield no axis; the horizontal line
-    // goes into the other model.
+    // The line of about 0.94 mm near x = 5000 and the NaN line yield no axis; the horizontal lines
+    // go into the other model.
     EXPECT_EQ(mx.pos, std::vector<double>({0, 75, 150, 600, 2000, 2100}));
     // Pairs hold indices into pos: 0 and 2 are the faces at 0 and 150. The line at 75 lies between
     // them but covers y 4000 to 4100, outside their extent, so it neither joins nor blocks the
@@ -387,7 +442,11 @@
     // pos.
     EXPECT_EQ(mx.lo[1], 4000.0);
     EXPECT_EQ(mx.hi[1], 4100.0);
-    EXPECT_EQ(my.pos, std::vector<double>({7000}));
+    EXPECT_EQ(my.pos, std::vector<double>({7000, 7120}));
+    EXPECT_EQ(my.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
+    // For a horizontal line the extent runs in x.
+    EXPECT_EQ(my.lo[1], 500.0);
+    EXPECT_EQ(my.hi[1], 3000.0);
 }
 
 TEST(FindTotals, NeedsAChainOfTwoOrMoreThatSpansTheTotal) {
